When a check in the main window tests fails, the output often does not say what the window showed. Texts, rectangles and colour shifts probably print as raw bytes, and a timed-out wait reports only that it was false. Failures in the mode switch, slider, minimum-commission, exit confirmation, row selection and row count tests should state in readable form what was found. The exit confirmation test should also fail with the captions on offer when the expected button is missing, instead of waiting on an open box. What the tests check stays the same.

These tests compare values that GoogleTest does not know how to print. `skin.shift()` is an `HsvShift`, `list->geometry()` is a `QRect`, and the captions are `QString`. The first two have no stream operator for a standard stream, so GoogleTest falls back to dumping their bytes. A `QString` probably comes out as a list of two-byte objects, because it looks like a container of `QChar`. The comparison itself is right, but whoever reads the failure has to decode it.

The slider test shows the cost. Its own comment gives the example of a saturation value of 60, which yields 60 - 101 = -41. If the skin holds something else, the present `EXPECT_EQ(skin.shift(), expected)` prints two 12-byte objects, and on a little-endian machine -41 appears in them as D7-FF FF-FF. With the new message the same failure also reads "expected hue 0, saturation -41, brightness 0", next to the applied shift and the two slider positions.

The waits have a different problem. `ASSERT_TRUE(waitUntil(...))` can only report that the condition was false when the time ran out. For the count label, that hides whether the label shows an old number, an empty text or something else. I read the label once more in the failure message, so a run that expects 1000 and times out at 100 says that the label still shows "100". The message also gives the list's own row count, which separates a list that did not grow from a label that did not follow.

The obvious remedy would be a `PrintTo` overload for each type, after which every `EXPECT_EQ` would improve by itself. I decide against it. GoogleTest picks the printer through templates that are instantiated in each source file. If this file alone sees an overload for `QString` while another test file in the same program compares strings without it, one template instantiation has two definitions. Such overloads belong in a shared header, and this work stays within one file.

So I use a small family of local `describe` functions in the anonymous namespace and stream their results after the checks. They cover a text, a list of texts, a rectangle, an `HsvShift` and a `QItemSelection`. Texts are put in quotes so that an empty one, or one with a trailing blank, is still recognisable. An empty list of texts reads "none", and an empty selection reads "no rows".

The selection needs some care. A `QItemSelection` is a list of ranges, and I do not want the message to depend on the order in which the model happens to keep them. `describe` therefore collects the top and bottom of each range and sorts them before joining them. The sorting is done on a copy used for the text, so the selection under test is not touched.

The range test gains the most from this. Suppose that after row 30 is deselected the view holds three ranges instead of two. At present the output is only the sizes 3 and 2. With the new message it also says, for example, "the list holds 59 selected rows, the view shows rows 0-14, 15-29, 31-59", which points straight at a missing merge between rows 14 and 15. The count from `context->items` is there because the view mirrors that list, and a wait can fail on either side.

In the mode switch test five checks follow one click, and they probably fail together when the click misses. I put one `SCOPED_TRACE` after `clickBarItem(c.item)` that records the address label, the address box, the mode, the banner and the front tab. It has to come after the click, because a trace takes its text when it is created and would otherwise describe the previous state. The existing trace with the case name stays, so the expected texts can be looked up in the table.

The minimum-commission test has a dialog that can end in several ways, and the checks after `command->trigger()` only see the consequences. I keep a text called `ending` that starts as "the window never opened". The handler replaces it with either the refusal text and whether it is showing, or the way the dialog closed and the minimum it holds. If input "3" is confirmed and the tab still has the minimum 1, the output tells whether the dialog refused the input or accepted it and the tab failed to take the value over.

`dialog->minimum()` and `dialog->result()` are read right after the handler has confirmed or rejected the dialog. The present code already calls `dialog->isVisible()` at that point, so the dialog is still alive there. The values go into the text only, and no check depends on them.

The exit confirmation has a real trap besides unreadable output. The handler clicks a button whose caption equals `c.button`, and if none matches it does nothing. `whenModalOpens` leaves it to the handler to close the window, so the box stays open and `window->close()` probably never returns. A renamed button would then show up as a hung test run instead of a failure.

I record the captions while looping and remember whether one was clicked. If none was, the handler reports the wanted caption together with those on offer, and then calls `box->reject()` so that `close()` can return. When the button exists, the same click happens as before and neither of these steps runs. The remaining checks still follow after a dismissed box, now with the title, question and captions in their trace.

The cost in a passing run is small. Messages streamed after an assertion are only built when it fails, so the geometry, selection and label texts are normally never computed. The three new traces are built in every pass of their loops, which means a few short strings per case. They contain UTF-8 from `toStdString()`, which is what a terminal most likely expects.

No condition, expected value or order of actions changes for a program that behaves as it does now, so the existing checks should pass as before. There is little to pin down with a further test, since the new code only speaks when something fails. The sensible check is to alter an expected value locally in each of these tests and read the message. For the exit test, a wrong caption in the table should give a prompt failure that lists the real buttons.

@@ -26,15 +26,60 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fenwright::ui::testing {
 namespace {
+
+// GoogleTest has no readable form for the Qt types and HsvShift, so checks stream these texts after a failed
+// comparison. They are plain functions and not PrintTo overloads: an overload seen by this file alone would
+// give one type two different printers within the test program.
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        all += (all.empty() ? "" : ", ") + describe(text);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The top left corner, then the size: "10,40 600x300".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+std::string describe(const HsvShift& shift) {
+    return "hue " + std::to_string(shift.hue) + ", saturation " + std::to_string(shift.saturation) +
+           ", brightness " + std::to_string(shift.brightness);
+}
+
+// The ranges sorted by row, whatever order the selection keeps them in: "rows 0-29, 31-59".
+std::string describe(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::string all;
+    for (const auto& [top, bottom] : ranges) {
+        all += (all.empty() ? "" : ", ") + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    return all.empty() ? "no rows" : "rows " + all;
+}
 
 // Each test gets its own program instance and data folder, so settings and list rows never carry
 // over from one test to the next.
@@ -101,6 +146,13 @@
         // checked anew each time.
         window->tabs()->setCurrentIndex(1);
         clickBarItem(c.item);
+        // Taken after the click: a trace keeps the text it is created with.
+        const auto* tabs = window->tabs();
+        SCOPED_TRACE("address label " + describe(window->collectTab()->addressLabel()->text()) + ", address box " +
+                     describe(window->collectTab()->addressEdit()->text()) + ", mode " +
+                     describe(toQString(itemlist::collectModeText(context->addressBox.collectMode()))) +
+                     ", banner " + describe(window->bannerText()->text()) + ", front tab " +
+                     describe(tabs->tabText(tabs->currentIndex())));
         EXPECT_EQ(window->collectTab()->addressLabel()->text(), u8q(c.label));
         EXPECT_EQ(window->collectTab()->addressEdit()->text(), u8q(c.hint));
         EXPECT_EQ(toQString(itemlist::collectModeText(context->addressBox.collectMode())), u8q(c.mode));
@@ -167,11 +219,15 @@
         const int start = slider->value();
         c.gesture(slider);
         // Without a real move, the expected shift would match by chance and prove nothing.
-        ASSERT_NE(slider->value(), start);
+        ASSERT_NE(slider->value(), start)
+            << "the gesture did not move the slider; it measures " << describe(slider->rect()) << " and runs from "
+            << slider->minimum() << " to " << slider->maximum();
         // The applied shift is the slider's value minus its offset: for example, a saturation
         // value of 60 gives 60 - 101 = -41.
         expected.*c.moved = slider->value() - c.offset;
-        EXPECT_EQ(skin.shift(), expected);
+        EXPECT_EQ(skin.shift(), expected)
+            << "the slider went from " << start << " to " << slider->value() << "; applied "
+            << describe(skin.shift()) << "; expected " << describe(expected);
     }
 }
 
@@ -210,6 +266,8 @@
         SCOPED_TRACE(c.name);
         QString caption;
         bool refused = false;
+        // How the window ended, for the trace of the checks after the trigger.
+        std::string ending = "the window never opened";
         whenModalOpens<MinCommissionDialog>([&](MinCommissionDialog* dialog) {
             caption = dialog->windowTitle();
             dialog->amountBox()->setText(c.typed);
@@ -219,10 +277,17 @@
             // whether the refusal text shows, then closes it so the trigger returns.
             if (dialog->isVisible()) {
                 refused = dialog->refusalLabel()->isVisibleTo(dialog);
+                ending = "the window stayed open with its refusal " + describe(dialog->refusalLabel()->text()) +
+                         (refused ? " showing" : " hidden");
                 dialog->reject();
+            } else {
+                ending = std::string("the window closed as ") +
+                         (dialog->result() == QDialog::Accepted ? "accepted" : "rejected") +
+                         " and holds the minimum " + std::to_string(dialog->minimum());
             }
         });
         command->trigger();
+        SCOPED_TRACE("title " + describe(caption) + ", input " + describe(c.typed) + ": " + ending);
         EXPECT_EQ(caption, u8q(u8"输入最低佣金金额，低于的宝贝将去除！"));
         EXPECT_EQ(window->collectTab()->minimumCommission(), c.minimum);
         EXPECT_EQ(refused, c.refused);
@@ -230,7 +295,9 @@
         // The count label catches up after the model changes, so the test waits for it instead of
         // reading it at once.
         EXPECT_TRUE(
-            waitUntil([&] { return window->collectTab()->countLabel()->text() == QString::number(c.rowsLeft); }));
+            waitUntil([&] { return window->collectTab()->countLabel()->text() == QString::number(c.rowsLeft); }))
+            << "the count label still shows " << describe(window->collectTab()->countLabel()->text())
+            << " instead of " << c.rowsLeft;
     }
 }
 
@@ -254,16 +321,30 @@
         // case's exits.
         exitCalls = 0;
         QString caption;
+        QString question;
+        QStringList offered;
         whenModalOpens<QMessageBox>([&](QMessageBox* box) {
             caption = box->windowTitle();
+            question = box->text();
+            bool answered = false;
             for (QAbstractButton* button : box->buttons()) {
+                offered << button->text();
                 if (button->text() == u8q(c.button)) {
                     button->click();
+                    answered = true;
                 }
+            }
+            // An unanswered box would keep close() waiting, so it is reported and dismissed here.
+            if (!answered) {
+                ADD_FAILURE() << "no button reads " << describe(u8q(c.button)) << "; the box offers "
+                              << describe(offered);
+                box->reject();
             }
         });
         // Without a tray, closing asks instead of hiding the window out of reach.
         window->close();
+        SCOPED_TRACE("box title " + describe(caption) + ", text " + describe(question) + ", buttons " +
+                     describe(offered));
         EXPECT_EQ(caption, u8q(u8"退出程序？"));
         EXPECT_EQ(exitCalls, c.exits);
         // The window stays shown after both answers; the fixture's exitCalls is the only place an
@@ -287,14 +368,19 @@
         context->items.setSelected(static_cast<std::size_t>(swapped ? row + 1 : row), true);
         context->items.setSelected(static_cast<std::size_t>(swapped ? row : row + 1), true);
     }
-    ASSERT_TRUE(waitUntil([&] { return selection->selectedRows().size() == 60; }));
-    EXPECT_EQ(selection->selection().size(), 1);
+    // Tells both sides, so a failed check shows whether the list or the view that follows it is off.
+    const auto selectedNow = [&] {
+        return "the list holds " + std::to_string(context->items.selectedRows().size()) +
+               " selected rows, the view shows " + describe(selection->selection());
+    };
+    ASSERT_TRUE(waitUntil([&] { return selection->selectedRows().size() == 60; })) << selectedNow();
+    EXPECT_EQ(selection->selection().size(), 1) << selectedNow();
 
     // Deselecting row 30 splits the range into 0-29 and 31-59, hence the two ranges.
     context->items.setSelected(30, false);
-    ASSERT_TRUE(waitUntil([&] { return selection->selectedRows().size() == 59; }));
-    EXPECT_EQ(selection->selection().size(), 2);
-    EXPECT_FALSE(selection->isRowSelected(30, {}));
+    ASSERT_TRUE(waitUntil([&] { return selection->selectedRows().size() == 59; })) << selectedNow();
+    EXPECT_EQ(selection->selection().size(), 2) << selectedNow();
+    EXPECT_FALSE(selection->isRowSelected(30, {})) << selectedNow();
 
     // a whole new selection from the list comes as one range a run of rows
     context->items.clearSelection();
@@ -302,8 +388,8 @@
     for (std::size_t row : {2u, 3u, 4u, 10u, 11u, 40u}) {
         context->items.setSelected(row, true);
     }
-    ASSERT_TRUE(waitUntil([&] { return selection->selectedRows().size() == 6; }));
-    EXPECT_EQ(selection->selection().size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return selection->selectedRows().size() == 6; })) << selectedNow();
+    EXPECT_EQ(selection->selection().size(), 3) << selectedNow();
 }
 
 // The count beside the list has room for its digits: a list that grows past 10, 100 or 1000 rows moves neither the
@@ -324,10 +410,16 @@
         total += added;
         context->items.appendRows(std::move(rows));
         const QString shown = QString::number(total);
-        ASSERT_TRUE(waitUntil([&] { return window->collectTab()->countLabel()->text() == shown; }));
+        ASSERT_TRUE(waitUntil([&] { return window->collectTab()->countLabel()->text() == shown; }))
+            << "the count label still shows " << describe(window->collectTab()->countLabel()->text())
+            << " instead of " << total << "; the list holds " << context->items.rowCount() << " rows";
         QCoreApplication::processEvents();
-        EXPECT_EQ(list->geometry(), listBefore) << total;
-        EXPECT_EQ(window->collectTab()->pauseButton()->geometry(), buttonBefore) << total;
+        EXPECT_EQ(list->geometry(), listBefore)
+            << "at " << total << " rows the list went from " << describe(listBefore) << " to "
+            << describe(list->geometry());
+        EXPECT_EQ(window->collectTab()->pauseButton()->geometry(), buttonBefore)
+            << "at " << total << " rows the pause button went from " << describe(buttonBefore) << " to "
+            << describe(window->collectTab()->pauseButton()->geometry());
     }
 }
 
